The endless-sway test for the hand-held camera follows the rotation and the drift with two parallel sets of variables and two copies of the same checks. A failure over a missing action does not say which of the two is gone. The test should state the per-move checks once for both kinds of move and name the kind that fails, with the same limits and minimum counts as today.

The test steps the camera one frame at a time and looks up two actions by tag, `ROTATION_TAG` and `MOVEMENT_TAG`. For each it remembers the last address seen, counts a new move when the address differs, and checks the duration of that new move. All of this is written out twice, with `rotations`, `lastRotation` and the limits 0.8 and 1.0 on one side, and `drifts`, `lastDrift` and the limits 0.5 and 0.7 on the other. Only the tag and the two limits really differ. A later change to how a move is recognised has to be made in both copies, and a slip between them is easy to overlook.

The combined `ASSERT_TRUE(rotation && drift)` adds a second problem. If the drift is missing on some frame, the message only says that the conjunction is false, and the reader has to find out which pointer was null.

I gather what belongs to one kind of move in a small local struct and keep two named objects, `rotations` and `drifts`. An inner loop over both then holds the checks once. I prefer this to a table indexed by number, because the final checks can still read `rotations.moves` and `drifts.moves`. A helper function outside the test is also possible, but a fatal assertion inside a helper only leaves the helper, so the caller would need a further check to stop. With the loop in the test body, `ASSERT_NE` still ends the test at the first missing action.

On the first frame both `last` pointers are null, so each kind counts one move, exactly as `lastRotation` and `lastDrift` give now. On a frame where the address is unchanged, the inner loop continues without counting or checking a duration, which matches the present `if` conditions. A drift of 0.75 seconds fails the upper limit 0.7 both before and after, but the new message also carries the word "drift". A rotation of 0.75 seconds fails the lower limit 0.8 in the same way and is reported as "rotation". One small difference in order remains: the duration of a new rotation is checked before the drift is looked up, whereas today both pointers are asserted first. That only matters in a run that is failing anyway.

The limits are inclusive and stay so, and the minimum counts stay at 30 and 42. The comment about remembered pointers that start null still holds, since each object starts with its own null pointer. Recognising a move by its address has a theoretical weakness, because a new action could be given the address of a released one and be missed. The count would then be too low, never too high. The present code has the same property, so I leave it alone here. No further test is needed, as this one keeps pinning down the same behaviour of the camera.

@@ -94,9 +94,16 @@
     const Vec2 home = cam->homePosition;
     cam->startMovement();
     float maxDx = 0, maxDy = 0, maxAngle = 0;
-    int rotations = 0, drifts = 0;
-    const Action* lastRotation = nullptr;
-    const Action* lastDrift = nullptr;
+    // One kind of move: the limits of its duration, the moves so far and the action last seen.
+    struct Loop {
+        const char* name;
+        int tag;
+        float minDuration, maxDuration;
+        int moves = 0;
+        const Action* last = nullptr;
+    };
+    Loop rotations{"rotation", ORVHandCam::ROTATION_TAG, 0.8f, 1.0f};
+    Loop drifts{"drift", ORVHandCam::MOVEMENT_TAG, 0.5f, 0.7f};
     // 1800 frames are 30 seconds. A new action is noticed by its changed address, and both
     // remembered pointers start null, so the first pair counts too.
     for (int frame = 0; frame < 30 * 60; ++frame) {
@@ -104,21 +111,15 @@
         maxDx = std::max(maxDx, std::fabs(cam->getPositionX() - home.x));
         maxDy = std::max(maxDy, std::fabs(cam->getPositionY() - home.y));
         maxAngle = std::max(maxAngle, std::fabs(cam->getRotation()));
-        auto* rotation = dynamic_cast<FiniteTimeAction*>(cam->getActionByTag(ORVHandCam::ROTATION_TAG));
-        auto* drift = dynamic_cast<FiniteTimeAction*>(cam->getActionByTag(ORVHandCam::MOVEMENT_TAG));
-        ASSERT_TRUE(rotation && drift);
-        if (rotation != lastRotation) {
-            ++rotations;
-            EXPECT_GE(rotation->getDuration(), 0.8f);
-            EXPECT_LE(rotation->getDuration(), 1.0f);
+        for (Loop* loop : {&rotations, &drifts}) {
+            auto* action = dynamic_cast<FiniteTimeAction*>(cam->getActionByTag(loop->tag));
+            ASSERT_NE(action, nullptr) << loop->name;
+            if (action == loop->last) continue;
+            loop->last = action;
+            ++loop->moves;
+            EXPECT_GE(action->getDuration(), loop->minDuration) << loop->name;
+            EXPECT_LE(action->getDuration(), loop->maxDuration) << loop->name;
         }
-        if (drift != lastDrift) {
-            ++drifts;
-            EXPECT_GE(drift->getDuration(), 0.5f);
-            EXPECT_LE(drift->getDuration(), 0.7f);
-        }
-        lastRotation = rotation;
-        lastDrift = drift;
     }
     // A tenth of the largest displacement, rounded up: 4.608 sideways and 6.144 up or down.
     EXPECT_LE(maxDx, 4.61f);
@@ -130,8 +131,8 @@
     EXPECT_GT(maxAngle, 0.15f);
     // Moves of at most 1 second and 0.7 second make at least 30 rotations and 42 drifts in 30
     // seconds (30 / 0.7 is 42.9).
-    EXPECT_GE(rotations, 30);
-    EXPECT_GE(drifts, 42);
+    EXPECT_GE(rotations.moves, 30);
+    EXPECT_GE(drifts.moves, 42);
 }
 
 TEST_F(HandCam, ATargetWithoutChildrenStillSways) {
